When std::filesystem throws, AsRuntimeError reports an internal error: the user reads "Erreur interne" around the library's own text, and the error has no subject. A refused permission, a missing file or a full disk is not a fault of the program. Such failures, along with too many open files, a device error, a file standing where a folder is expected and a target that already exists, is a folder or is not empty, should carry the matching runtime number and French description, name the file and keep its path as subject. Other failures should stay internal errors.

AsRuntimeError exists so that a handler deals with one type of error. Today it separates a RuntimeError, which it returns as it is, and std::bad_alloc, which becomes kErrOutOfMemory. Everything else derived from std::exception falls into one handler, which gives kErrInternal and puts the exception's what() in brackets. That is right for a std::length_error that says "vector", because such an exception really is a fault of the program.

It is wrong for std::filesystem::filesystem_error. That exception usually reports something about the user's machine, such as a folder that may not be written to or a disk with no space left. It also carries an error code and up to two paths, and the present handler uses none of them except through what(). The result has the wrong number, a description built around library text, and an empty subject because the constructor call passes none.

Take a rename from /w/CE2-A.tmp to /w/CE2-A.xml that fails with permission denied. Under the present lines the number is kErrInternal, the description is "Erreur interne (" followed by whatever what() says, and Subject() is empty. Under the new lines the number is kErrPermissionDenied, the description is "Permission refusée : CE2-A.tmp (CE2-A.xml)", and the subject is /w/CE2-A.tmp. With a single path /a/CE2-A.xml and a missing file, the new result is kErrFileNotFound with "Fichier introuvable : CE2-A.xml", the same text that RaiseForFile gives for that path.

The program already has FileErrorNumber for failed system calls, and reusing it is the first idea to weigh. It wants the system's own error code and a FileAccess, though, and the exception does not say whether the failed operation was reading or writing, so I would have to guess. The code in the exception may also be in the generic category, where its value is an errno value even on Windows. I therefore compare the std::error_code with std::errc conditions, which lets the standard library translate either category. The price is a second, short mapping, which has to stay consistent with the first one where the two overlap.

The mapping is deliberately limited to causes that have an obvious runtime number. A missing file gives kErrFileNotFound, and a file in the place of a folder gives kErrPathNotFound, which is also the number FileErrorNumber is documented to keep for that case. Permission denied, operation not permitted and a read-only file system all give kErrPermissionDenied. An existing target, a target that is a folder and a folder that is not empty give kErrPathFileAccess. A path that is too long stays internal, because the plain text of kErrPathNotFound would mislead and the library's text at least says what happened.

I catch filesystem_error and not its base std::system_error. A system_error can also come from a mutex or a thread, and "operation not permitted" on a mutex is a programming fault that should remain internal. The filesystem class is the one that reliably means a file operation, and it is the one that has paths to show.

A filesystem_error whose code is outside the mapping must give what it gives today. A handler cannot fall through to the next one, so the construction of the internal error becomes a small function, InternalError, which both handlers use. It keeps the escaping of what() through ShownName and the same brackets, so a plain std::exception still gives the same number, source and description.

For the wording I want the same form as the errors that the program raises itself. RaiseAbout already builds that form, but it throws at the end, and AsRuntimeError has to return. Throwing from it only to catch the error again would be clumsy, so the function becomes ErrorAbout and returns the RuntimeError, and RaiseNaming, RaiseForFile and RaiseForFileAs throw what it returns. Their arguments do not change, so their numbers, texts and subjects do not either. ErrorAbout and FileName are declared ahead of AsRuntimeError so that their definitions can stay beside the raising helpers.

The second path needs a decision, because a copy or a rename supplies two and the exception does not say which one is at fault. I make the first path the subject and put the name of the second in brackets, in the place of the reason. SharedLibrary already passes a second name that way when an entry point is missing. When there is no second path, FileName returns an empty text for it, and ErrorAbout adds no brackets. When there is no first path, the description is the number's text alone, without a dangling colon.

One edge case could make the handler itself fail. On Windows a path can hold an unpaired surrogate, and converting it to UTF-8 may throw, which would let a new exception escape from a function whose purpose is to tame one. TextOrNothing catches std::system_error around TextOf and returns an empty text, so the error keeps its number and description and loses only the name. Names that do convert still pass through ShownName inside ErrorAbout, so control characters are written out as elsewhere.

Callers notice the difference only for these filesystem failures. ConversionRequest compares the number with kErrCancel, which the mapping never returns, so cancellation is not affected. EscapedError prints the description and will now print the French cause. The comment on AsRuntimeError's declaration still says that anything other than the program's own errors and memory exhaustion is internal, so that sentence has to be brought up to date separately.

A test should throw filesystem_error objects built with std::make_error_code and check number, description and subject. I would cover one path, two paths, no path, and a path ending in a separator, which FileName shows whole. It should also pin an unmapped code such as filename_too_long, and a plain std::system_error carrying operation_not_permitted, both of which must remain kErrInternal with an empty subject. A RuntimeError must still come back with its own number and subject, because its handler stays first.

@@ -4,12 +4,14 @@
  * their French texts. Every helper that raises takes its source from App::EXEName(). The helpers
  * that name a thing pass that name, and any reason, through ShownName before they go into the
  * description. AsRuntimeError turns any caught exception back into one such error, so a handler
- * deals with a single type.
+ * deals with a single type. A failure of std::filesystem gets the runtime number of its cause, when
+ * there is one, and the path it happened on.
  */
 #include "platform/runtime/RuntimeError.h"
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/runtime/App.h"
 #include "platform/runtime/PathText.h"
@@ -64,8 +66,66 @@
   }
 }
 
-// The order of the handlers matters: RuntimeError and std::bad_alloc both derive from
-// std::exception and would otherwise be caught as internal errors.
+namespace {
+
+// Defined below, beside the helpers that raise.
+RuntimeError ErrorAbout(long number, const std::string& what, const std::string& shown,
+                        const std::string& reason, const std::string& subject);
+std::string FileName(const std::string& path);
+
+// The exception's own text is escaped before it is shown, so a what() of "vector" gives
+// "Erreur interne (vector)".
+RuntimeError InternalError(const std::exception& error) {
+  return RuntimeError(kErrInternal, App::EXEName(),
+                      DescriptionOf(kErrInternal) + " (" + ShownName(error.what()) + ")");
+}
+
+// The codes are compared as portable conditions, so an errno value and a Windows error code that
+// mean the same give the same number. A cause without a number of its own is an internal error.
+long FilesystemErrorNumber(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return kErrFileNotFound;
+  if (code == std::errc::not_a_directory) return kErrPathNotFound;
+  if (code == std::errc::no_space_on_device) return kErrDiskFull;
+  if (code == std::errc::io_error) return kErrDeviceIO;
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+    return kErrTooManyFiles;
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return kErrPermissionDenied;
+  }
+  if (code == std::errc::file_exists || code == std::errc::is_a_directory ||
+      code == std::errc::directory_not_empty) {
+    return kErrPathFileAccess;
+  }
+  return kErrInternal;
+}
+
+// A Windows path can hold an unpaired surrogate, which has no UTF-8 form; the error is then shown
+// without the name rather than replaced by the failed conversion.
+std::string TextOrNothing(const std::filesystem::path& path) {
+  try {
+    return TextOf(path);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// A copy or a rename gives two paths: the first is the subject, the second is named in brackets,
+// as in "Permission refusée : CE2-A.tmp (CE2-A.xml)".
+RuntimeError FilesystemFailure(const std::filesystem::filesystem_error& error) {
+  const long number = FilesystemErrorNumber(error.code());
+  if (number == kErrInternal) return InternalError(error);
+  const std::string path = TextOrNothing(error.path1());
+  if (path.empty()) return RuntimeError(number, App::EXEName(), DescriptionOf(number));
+  return ErrorAbout(number, DescriptionOf(number), FileName(path),
+                    FileName(TextOrNothing(error.path2())), path);
+}
+
+}  // namespace
+
+// The order of the handlers matters: RuntimeError, std::bad_alloc and filesystem_error all derive
+// from std::exception and would otherwise be caught as internal errors.
 RuntimeError AsRuntimeError(const std::exception_ptr& raised) {
   try {
     std::rethrow_exception(raised);
@@ -73,11 +133,10 @@
     return error;
   } catch (const std::bad_alloc&) {
     return RuntimeError(kErrOutOfMemory, App::EXEName(), DescriptionOf(kErrOutOfMemory));
+  } catch (const std::filesystem::filesystem_error& error) {
+    return FilesystemFailure(error);
   } catch (const std::exception& error) {
-    // The exception's own text is escaped before it is shown, so a what() of "vector" gives
-    // "Erreur interne (vector)".
-    return RuntimeError(kErrInternal, App::EXEName(),
-                        DescriptionOf(kErrInternal) + " (" + ShownName(error.what()) + ")");
+    return InternalError(error);
   } catch (...) {
     return RuntimeError(kErrInternal, App::EXEName(), DescriptionOf(kErrInternal));
   }
@@ -93,11 +152,11 @@
 
 // For example, RaiseForFile(kErrFileNotFound, "/a/CE2-A.xml") gives "Fichier introuvable :
 // CE2-A.xml" with subject "/a/CE2-A.xml". A reason adds " (reason)" only when it is not empty.
-[[noreturn]] void RaiseAbout(long number, const std::string& what, const std::string& shown,
-                             const std::string& reason, const std::string& subject) {
+RuntimeError ErrorAbout(long number, const std::string& what, const std::string& shown,
+                        const std::string& reason, const std::string& subject) {
   std::string description = what + " : " + ShownName(shown);
   if (!reason.empty()) description += " (" + ShownName(reason) + ")";
-  throw RuntimeError(number, App::EXEName(), description, subject);
+  return RuntimeError(number, App::EXEName(), description, subject);
 }
 
 // The folders of a work file mean nothing to the user; its name tells which file it is.
@@ -111,15 +170,15 @@
 }  // namespace
 
 void RaiseNaming(long number, const std::string& subject, const std::string& reason) {
-  RaiseAbout(number, DescriptionOf(number), subject, reason, subject);
+  throw ErrorAbout(number, DescriptionOf(number), subject, reason, subject);
 }
 
 void RaiseForFile(long number, const std::string& path, const std::string& reason) {
-  RaiseAbout(number, DescriptionOf(number), FileName(path), reason, path);
+  throw ErrorAbout(number, DescriptionOf(number), FileName(path), reason, path);
 }
 
 void RaiseForFileAs(long number, const std::string& what, const std::string& path) {
-  RaiseAbout(number, what, FileName(path), {}, path);
+  throw ErrorAbout(number, what, FileName(path), {}, path);
 }
 
 }  // namespace ferolan
